The CD drive accepts a test clock through vorl_cd_set_clock, but it silently ignores that clock's sleep_until member. While the drive is busy, its thread always sleeps a whole millisecond between passes, so an event or sector that falls due inside that millisecond is handled late, even on a clock that could stop exactly there. When a clock supplies both now and sleep_until, the thread should sleep to the next due time, but no longer than about a millisecond, so new commands are still noticed. Clocks without sleep_until must keep today's pacing. Replacing the clock must never mix two clocks' functions in one such sleep.

ZazE_SysClock has four members, and vorl_cd_set_clock copies only three of them: now, frequency and sleep_ms. The fourth, sleep_until, is documented as the way for a paced loop to reach its deadline in one step instead of in whole milliseconds. A caller who fills it in for the CD drive gets no error and no effect.

The cost shows in thread_main. After each vorl_cd_run_pass, when wait_for_work reports that there was work already, the thread calls cd_sleep_ms(1). That sleep takes no account of when the next event or sector falls due. Anything that becomes due inside the millisecond waits for the end of it, so a timing test that runs the real thread on a fake clock sees deliveries rounded up to the sleep grid.

Take a clock of 1,000,000 ticks per second at double speed. The drive computes its sector period as the frequency divided by 150, which is 6666 ticks here. Suppose the thread finishes a pass at tick 6000 and the next sector is due at tick 6666. Today it sleeps one millisecond, wakes at tick 7000 at the earliest, and is 334 ticks late. With the new lines it passes 6666 to sleep_until and looks at the drive exactly then.

The due times are already in the drive's state. Each CdEvent carries a due tick, and next_due holds the tick of the next sector. So next_look can work out the wake-up tick from the entry at the head of the queue, when count is above 0, and from next_due, when reading is set. It reads both under cd_state_mutex, because commands change these fields from other threads.

The obvious alternative is to sleep straight to the earliest due time, however far away it is. I decide against it because cd_wake_thread only notifies a condition variable, and a thread inside a clock's sleep_until does not hear that. A command that arrives with an earlier event would then wait behind a sector that may be several milliseconds off. Keeping a limit of one millisecond means that new work is noticed as soon as it is today, while any deadline inside that span is met exactly.

Another option is to give the default SDL clock a timed wait on work_arrived, so that a busy drive wakes less often in the real program. That would only be safe if every change to the drive's work rings the condition, including while the drive is already busy, and this would still have to be checked in the command code. It also goes beyond what the ignored member calls for. The SDL clock therefore has a null sleep_until, and the thread keeps calling sleep_ms(1) on it.

Work that is already due needs care. If next_look returned a tick that had passed, sleep_until would return at once, and a drive that cannot keep up would spin. For that reason only due times strictly after now shorten the sleep. With now at 6700 and a sector due at 6666, the result is 7700, a full millisecond later, which matches the present pause. Unpaced reading probably leaves next_due at or behind the current time, and it then falls under the same rule.

The opposite corner is a very coarse clock. At 100 ticks per second, frequency / 1000 is 0, so the limit would equal now and the thread would again never really sleep. I raise the span to at least one tick. On such a clock that tick is longer than a millisecond, but it is the shortest sleep the clock can express.

I take the head index modulo CD_EVENT_QUEUE_SIZE. The queue is probably a ring whose head is already wrapped, but that is maintained in the command code, and the modulo costs nothing and keeps the access in bounds. Even if the entry read there were not the next one to be delivered, the result would stay between now and the one-millisecond limit, so the worst outcome is an early look or today's delay.

Using sleep_until also makes clock replacement more delicate. The three functions sit in separate atomics today, so a thread can take now from one clock and its sleep from the next. For a relative sleep of one millisecond that hardly matters. For an absolute deadline it does: a tick read from SDL's counter and handed to a fake clock that starts at 0 could mean an almost endless sleep. The functions therefore have to change as one unit, and one sleep has to use a single consistent set of them.

I hold them in one ZazE_SysClock guarded by a small mutex, and drive_clock returns a copy. The clock's own functions run after the mutex is released, so a fake clock that does its own locking cannot deadlock on it. No other lock is taken while it is held, which makes it safe for callers of cd_now that already hold the state mutex. Each cd_now now takes an uncontended lock instead of an atomic load, and I accept that for a loop that runs about once a millisecond. The mutex is never destroyed, because threads may still read the clock while the program exits.

Partly filled clocks keep their present meaning: a null now, frequency or sleep_ms falls back to the SDL function. sleep_until is the exception, because its argument is in ticks of the clock's own now. If a caller supplies sleep_until without now, the drive counts in SDL ticks that may mean nothing to the supplied function, so I leave it unused and the thread pauses through sleep_ms. Passing a null clock restores the SDL set as a whole.

One effect is visible to callers. With a clock that provides both now and sleep_until, the drive thread no longer calls that clock's sleep_ms between passes. cd_sleep_ms itself still goes to sleep_ms, so commands that poll while they wait, and the stream reader's pauses, behave as before. A fake clock that supplies sleep_until must therefore make progress in both functions.

A test should run the drive thread on a fake clock with sleep_until, start a double-speed read, and check that one of the recorded deadlines equals the sector's due tick and that none lies more than a millisecond after the time at which it was requested. A second case should leave sleep_until null and expect sleep_ms to be called with 1. A third should supply sleep_until without now and check that it is never called. Tests that use manual passes are unaffected, because no thread runs to do this sleeping.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace {
@@ -34,9 +35,27 @@
 
 void sdl_sleep(uint32_t ms) { SDL_Delay(ms); }
 
-std::atomic<uint64_t (*)(void)> clock_now {sdl_now};
-std::atomic<uint64_t (*)(void)> clock_frequency {sdl_frequency};
-std::atomic<void (*)(uint32_t)> clock_sleep {sdl_sleep};
+// It has no sleep_until: on it the thread sleeps whole milliseconds.
+constexpr ZazE_SysClock kSdlClock {sdl_now, sdl_frequency, sdl_sleep, nullptr};
+
+// Guarded by clock_mutex(). The functions change together: ticks read from one clock must
+// never become a deadline on another.
+ZazE_SysClock clock_in_use = kSdlClock;
+
+// No other lock is taken while this one is held. Never destroyed: threads may still read
+// the clock while the program exits.
+std::mutex& clock_mutex()
+{
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// A copy, so that the clock's functions run without the mutex.
+ZazE_SysClock drive_clock(void)
+{
+    std::lock_guard<std::mutex> lock(clock_mutex());
+    return clock_in_use;
+}
 
 // Guarded by the thread mutex: starting and stopping never overlap.
 SDL_Thread* thread = nullptr;
@@ -65,6 +84,38 @@
 // Whether the drive has events to deliver or sectors to read (the lock held).
 int cd_drive_busy(void) { return cd_drive.count > 0 || cd_drive.reading.load(std::memory_order_relaxed); }
 
+// When to look at a busy drive again: at the first event or sector that falls due within
+// a millisecond from now, else at the end of that millisecond. Work that is due already
+// doesn't shorten the sleep, so that a drive that can't keep up never spins.
+uint64_t next_look(uint64_t now, uint64_t frequency)
+{
+    // At least one tick, or the thread would never sleep on a coarse clock.
+    uint64_t look = now + std::max<uint64_t>(frequency / 1000, 1);
+    const auto look_by = [&look, now](uint64_t due) {
+        if (due > now)
+            look = std::min(look, due);
+    };
+    std::lock_guard<std::mutex> lock(cd_state_mutex());
+    if (cd_drive.count > 0)
+        look_by(cd_drive.queue[cd_drive.head % CD_EVENT_QUEUE_SIZE].due);
+    if (cd_drive.reading.load(std::memory_order_relaxed))
+        look_by(cd_drive.next_due);
+    return look;
+}
+
+// The pause between two passes over a busy drive. It stays short even when nothing is due
+// soon: a command may bring earlier work, and the clock's sleep can't be interrupted.
+void sleep_until_next_look(void)
+{
+    const ZazE_SysClock clock = drive_clock();
+    if (!clock.sleep_until) {
+        clock.sleep_ms(1);
+        return;
+    }
+    const uint64_t now = clock.now();
+    clock.sleep_until(next_look(now, clock.frequency()));
+}
+
 // Sleeps until there is work when the drive is idle; false when there was work already.
 bool wait_for_work(void)
 {
@@ -81,9 +132,10 @@
     while (!stop.load()) {
         vorl_cd_run_pass();
         // Sectors and events fall due on the clock: a busy drive is looked at every
-        // millisecond, an idle one only when a command gives it work.
+        // millisecond, and also right when they fall due if the clock can sleep to a
+        // deadline; an idle one only when a command gives it work.
         if (!wait_for_work())
-            cd_sleep_ms(1);
+            sleep_until_next_look();
     }
     return 0;
 }
@@ -123,15 +175,26 @@
 
 void cd_wake_thread(void) { work_arrived().notify_one(); }
 
-uint64_t cd_now(void) { return clock_now.load()(); }
-uint64_t cd_frequency(void) { return clock_frequency.load()(); }
-void cd_sleep_ms(uint32_t ms) { clock_sleep.load()(ms); }
+uint64_t cd_now(void) { return drive_clock().now(); }
+uint64_t cd_frequency(void) { return drive_clock().frequency(); }
+void cd_sleep_ms(uint32_t ms) { drive_clock().sleep_ms(ms); }
 
 void vorl_cd_set_clock(const ZazE_SysClock* clock)
 {
-    clock_now.store(clock && clock->now ? clock->now : sdl_now);
-    clock_frequency.store(clock && clock->frequency ? clock->frequency : sdl_frequency);
-    clock_sleep.store(clock && clock->sleep_ms ? clock->sleep_ms : sdl_sleep);
+    ZazE_SysClock next = kSdlClock;
+    if (clock) {
+        if (clock->now) {
+            next.now = clock->now;
+            // Its deadlines are ticks of the clock's own now, so it is of no use without.
+            next.sleep_until = clock->sleep_until;
+        }
+        if (clock->frequency)
+            next.frequency = clock->frequency;
+        if (clock->sleep_ms)
+            next.sleep_ms = clock->sleep_ms;
+    }
+    std::lock_guard<std::mutex> lock(clock_mutex());
+    clock_in_use = next;
 }
 
 int cd_thread_running(void) { return started.load() && !stop.load(); }
